The Cooklang tests leave parts of the reader's documented contract unchecked. The size limit has no case: a reader that ignored it would still pass. Nothing checks how many leading preparation lines are details, or which lines name sections. A title given in a short text, by a metadata line or by front matter, is not compared with the fallback name. Please cover these, along with the recorded source, the fields that stay empty in a bare text, marks reading as words across two steps, and the step left by the megabyte comment block. The reader itself must not change.

The reader returns more than lists of text. ImportedRecipe also carries detailLines, the number of first preparation lines that hold description, yield and times, and sectionLines, the positions of the preparation lines that name a section. The two fixture tests compare the preparation text in full, but they stop there. If the reader stopped filling either field, both tests would still pass, and whatever relies on those fields would probably treat a yield line or a section name as a step.

The size limit is the second gap. Cooklang.h says that readCooklang throws Error when the bytes are over the limit. The megabyte test passes 16 << 20 so that its texts are accepted, but it never shows that a smaller limit refuses them. A reader that ignored its second argument altogether would get through these cases unnoticed.

The position checks belong with the fixtures, because the expected values follow from lists that are already there. In the front matter test the preparation is "Für 2 Personen", "Zubereitung: 10 min", "Brühe", the Wasser step, "Gemüse" and the Karotten step. Counting from zero, the two detail lines are 0 and 1, and the section names are at 2 and 4. So detailLines should be 2 and sectionLines should be 2 and 4. Today a result with detailLines at its default of 0 and an empty sectionLines passes that test; with the new checks it fails.

The pancakes test needs the opposite expectation for sections. Its details are "Serves 4" and "Total: 20 min", so detailLines is 2 as well, but no line there names a section and sectionLines must be empty. Having one fixture with sections and one without catches a reader that confuses a detail line with a section heading. I also compare source with the name passed in, since ImportedRecipe describes that field as the file or address the recipe came from.

The toast text is the natural place for the empty side of the contract. It has one sentence and no metadata, so there is nothing from which to fill the author, language, categories or notes. The struct says outright that language is empty when the source has none. Its only preparation line is the step "Toast the bread.", so detailLines is 0 and sectionLines is empty. The source should be "toast.cook" while the name is "toast", which also catches the two string arguments being swapped.

That text shows the fallback name being used, and I want its counterpart too. The same sentence after ">> title: Breakfast Toast", and again after a front matter block with the same title, must be named "Breakfast Toast" rather than "toast". Cooklang.h documents both forms of metadata, so one loop over two heads covers them, with SCOPED_TRACE to tell which one failed. I also require the preparation to be just "Toast the bread.", because a metadata line that leaked into the steps would otherwise leave the name check green.

For the marks I prefer a short inline text to another fixture file. A reader of the test can then compare input and output directly, and no second file has to be added. The text has two paragraphs. The first holds an ingredient of two words with a quantity, a piece of cookware and a timer, and the second holds an ingredient with empty braces. The expected ingredients are "125 g plain flour" and "maple syrup". The steps read "Sift plain flour into a bowl and rest for 2 minutes." and "Serve with maple syrup." The bowl must not turn up among the ingredients.

The limit deserves an exact boundary and not just one oversized input. "Toast the @bread{2%slices}." is 27 bytes long, so a limit of 26 must throw and a limit of 27 must read it. The header says "over the limit", which makes a text of exactly the limit acceptable. Taking the limit from text.size() keeps the case right if somebody rewords the sentence. A reader that compared with >= instead of > would fail the second half of this test.

I use EXPECT_ANY_THROW here instead of naming the exception type. Cooklang.h mentions Error in its comment but does not declare it, and I would have to check which header does before including it. The property that matters for this file is that an oversized text is refused instead of being read, partly or whole. The matching read at the exact limit shows that the exception comes from the size and not from the content.

The megabyte loop can state the same rule at scale. I build each text once, require that 1 << 20 refuses it, and then read it under 16 << 20 as before. The shortest text is the "~{" one, at two bytes times 700,000, or 1,400,000 bytes. That is more than the 1,048,576 of the smaller limit, so the expectation holds for every entry in the table. The refusal should also cost little if the size is checked before parsing, which is probably the case.

The closing comment-block case only compares ingredients at present. It would accept a result that dropped the step entirely, or one that kept the commented text as plain words. I add that there is exactly one step, that it starts with "Stir", that it ends with "salt." and that "Stir" occurs in it once. I do not compare the whole string, because the spaces on both sides of the removed block may or may not be collapsed, and these lines do not settle which is right.

The new inline cases all need the same source and fallback name, so a small readText helper in the anonymous namespace supplies them, with 1 << 20 as its default limit. The limit test passes its own value. The comment at the top of the file should mention the new ground as well, since it summarises what the tests check. Every existing expectation stays as strict as it is now.

@@ -3,7 +3,8 @@
  * language, categories, ingredient lines and preparation steps. Fixture files exercise metadata,
  * front matter, sections and German words. A short inline text shows the name falling back to the
  * last argument. Generated inputs of several megabytes are passed 16 << 20 in place of 1 << 20,
- * and are checked for exact ingredient counts and step lengths.
+ * and are checked for exact ingredient counts and step lengths. Further checks pin the limit, a
+ * title in the metadata, and where detail and section lines stand in the preparation.
  */
 #include "core/import/Cooklang.h"
 #include "tests/support/InterchangeSupport.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a short text as the file "toast.cook", with "toast" as the name to fall back to.
+ImportedRecipe readText(QByteArrayView text, qint64 limit = 1 << 20)
+{
+    return readCooklang(text, limit, QStringLiteral("toast.cook"), QStringLiteral("toast"));
+}
 
 TEST(Cooklang, MarksMetadataCommentsAndTimers)
 {
@@ -32,6 +39,10 @@
                                           "Serve with maple syrup and a pinch of salt.")}));
     // Categories keep their own case: "breakfast" next to "Quick meal".
     EXPECT_EQ(recipe.categories, (QStringList{QStringLiteral("breakfast"), QStringLiteral("Quick meal")}));
+    EXPECT_EQ(recipe.source, QStringLiteral("pancakes.cook"));
+    // "Serves 4" and "Total: 20 min" are the details; no line names a section.
+    EXPECT_EQ(recipe.detailLines, 2);
+    EXPECT_TRUE(recipe.sectionLines.isEmpty());
 }
 
 TEST(Cooklang, FrontMatterSectionsAndGermanWords)
@@ -53,6 +64,10 @@
                            QStringLiteral("Brühe"), QStringLiteral("Bring Wasser with Salz to the boil."),
                            QStringLiteral("Gemüse"),
                            QStringLiteral("Add Karotten and Lauch and simmer for 15 Minuten.")}));
+    EXPECT_EQ(recipe.source, QStringLiteral("frontmatter.cook"));
+    // The positions count from the first preparation line, details included: "Brühe" and "Gemüse".
+    EXPECT_EQ(recipe.detailLines, 2);
+    EXPECT_EQ(recipe.sectionLines, (QList<int>{2, 4}));
 }
 
 TEST(Cooklang, NoTitleTakesTheFileName)
@@ -65,6 +80,48 @@
     EXPECT_EQ(recipe.name, QStringLiteral("toast"));
     EXPECT_EQ(recipe.ingredients, QStringList{QStringLiteral("2 slices bread")});
     EXPECT_EQ(recipe.preparation, QStringList{QStringLiteral("Toast the bread.")});
+    EXPECT_EQ(recipe.source, QStringLiteral("toast.cook"));
+    // What the text does not say stays empty.
+    EXPECT_TRUE(recipe.author.isEmpty());
+    EXPECT_TRUE(recipe.language.isEmpty());
+    EXPECT_TRUE(recipe.categories.isEmpty());
+    EXPECT_TRUE(recipe.notes.isEmpty());
+    EXPECT_EQ(recipe.detailLines, 0);
+    EXPECT_TRUE(recipe.sectionLines.isEmpty());
+}
+
+TEST(Cooklang, TitleInTheMetadataOutranksTheFileName)
+{
+    const QByteArray heads[] = {">> title: Breakfast Toast\n\n", "---\ntitle: Breakfast Toast\n---\n\n"};
+    for (const QByteArray &head : heads) {
+        SCOPED_TRACE(head.toStdString());
+        const ImportedRecipe recipe = readText(head + "Toast the @bread{2%slices}.");
+        EXPECT_EQ(recipe.name, QStringLiteral("Breakfast Toast"));
+        // The title is no step and no detail line.
+        EXPECT_EQ(recipe.preparation, QStringList{QStringLiteral("Toast the bread.")});
+        EXPECT_EQ(recipe.detailLines, 0);
+    }
+}
+
+TEST(Cooklang, MarksReadAsWordsInEachStep)
+{
+    const ImportedRecipe recipe =
+        readText("Sift @plain flour{125%g} into a #bowl{} and rest for ~{2%minutes}.\n\n"
+                 "Serve with @maple syrup{}.");
+    // The bowl is cookware, so it is not among the ingredients.
+    EXPECT_EQ(recipe.ingredients,
+              (QStringList{QStringLiteral("125 g plain flour"), QStringLiteral("maple syrup")}));
+    EXPECT_EQ(recipe.preparation,
+              (QStringList{QStringLiteral("Sift plain flour into a bowl and rest for 2 minutes."),
+                           QStringLiteral("Serve with maple syrup.")}));
+}
+
+TEST(Cooklang, TextOverTheLimitIsRefused)
+{
+    const QByteArray text("Toast the @bread{2%slices}.");
+    EXPECT_ANY_THROW(readText(text, text.size() - 1));
+    // A text of exactly the limit is not over it.
+    EXPECT_EQ(readText(text, text.size()).ingredients, QStringList{QStringLiteral("2 slices bread")});
 }
 
 // Megabyte steps that a reader looking ahead to the paragraph's end for every mark would take
@@ -93,7 +150,10 @@
     for (const auto &c : cases) {
         // Labels any failure with the repeated unit.
         SCOPED_TRACE(c.unit.toStdString());
-        const ImportedRecipe recipe = readCooklang(c.unit.repeated(n) + c.tail, 16 << 20,
+        const QByteArray text = c.unit.repeated(n) + c.tail;
+        // Even the shortest text, the "~{" one with its 1,400,000 bytes, is over 1 << 20.
+        EXPECT_ANY_THROW(readCooklang(text, 1 << 20, QStringLiteral("big.cook"), QStringLiteral("big")));
+        const ImportedRecipe recipe = readCooklang(text, 16 << 20,
                                                    QStringLiteral("big.cook"), QStringLiteral("big"));
         ASSERT_EQ(recipe.ingredients.size(), c.ingredients);
         // value() returns an empty QString for index −1, so the "~{" case with no ingredients
@@ -107,6 +167,11 @@
     const ImportedRecipe closed = readCooklang(QByteArray("Stir [- @a ").repeated(n) + "-] @salt.", 16 << 20,
                                                QStringLiteral("big.cook"), QStringLiteral("big"));
     EXPECT_EQ(closed.ingredients, QStringList{QStringLiteral("salt")});
+    // The words outside the block stay as one step, and those inside it are gone.
+    ASSERT_EQ(closed.preparation.size(), 1);
+    EXPECT_TRUE(closed.preparation[0].startsWith(QStringLiteral("Stir")));
+    EXPECT_TRUE(closed.preparation[0].endsWith(QStringLiteral("salt.")));
+    EXPECT_EQ(closed.preparation[0].count(QStringLiteral("Stir")), 1);
 }
 
 } // namespace
